The settings line syntax mishandles some unusual characters. Bytes that are not well-formed UTF-8 can be skipped as a leading space, and so can a character beyond U+FFFF where wint_t has 16 bits, so part of a value disappears. An escaped or quoted value that is not valid UTF-8 makes the reader look at the first character of an empty string. Where wxChar has 16 bits, a name with a surrogate pair is written with the pair torn apart. A value whose leading space or quote follows zero characters is written unquoted and reads back changed. Such text should be read and written safely.

The reader and the writer both make decisions about single characters, and both assume that the character in front of them is an ordinary one. SpaceAt assumes well-formed UTF-8 and a wint_t that holds any code point. UnescapeValue assumes that the decoded text has a first character. EscapeName assumes that one wxChar is one character, and EscapeValue assumes that value[0] is the first character it writes. Each assumption fails for some input, and the result is lost or altered text or an invalid read.

SpaceAt is the widest gap. It takes the length from the lead byte and then merges the low six bits of each following byte without checking that it is a continuation byte. It also accepts overlong forms, and any lead byte from 0xF0 up counts as the start of four bytes. Take a value that begins with the bytes C0 49 6E. The lead byte contributes 0, and 0x49 masked with 0x3F is 9, so the two bytes count as a tab and are skipped. What remains is "n", which looks like a perfectly good value although the line was broken.

A second problem in the same function needs no broken input. The code point is accumulated in a wint_t, which has 16 bits on Windows. U+13000 is a valid character encoded as F0 93 80 80, but in 16 bits it becomes 0x3000, the ideographic space. A value starting with that character therefore loses it there. I want the decoding to happen in a char32_t, and anything above 0xFFFF to be rejected before std::iswspace is asked. Unicode has no white space beyond that limit, so no real space is missed.

I separate the decoding into DecodeAt, which returns 0 when the sequence is cut short, has a bad continuation byte or is longer than the character needs. SpaceAt then only classifies the result. With this, C0 49 6E is no space, so the value keeps all three bytes and fails as a whole in wxString::FromUTF8, which returns an empty string for invalid input. An empty value is a visible difference from "n", but it is the honest one, because the "n" comes from swallowing half of the damage. DecodeAt does not reject encoded surrogates or values above U+10FFFF separately. Neither kind is a space, so the answer of SpaceAt is right for them anyway.

That empty string leads to the next weakness. UnescapeValue returns early only when raw holds neither a backslash nor a quote. If raw is a quote followed by an invalid byte, text is empty but the function continues and evaluates *i at text.begin(), which is then the end iterator. That is undefined behaviour, and a checked standard library may stop the program there. Testing text.empty() in the early return is enough, and the result is the empty string. I considered replacing the bad bytes instead, but that would invent content for a damaged setting, and I do not want to decide that here.

On the writing side, EscapeName looks at each wxChar alone. Where wxChar has 16 bits, a character such as U+1F600 arrives as the two units D83D and DE00. Neither is alphanumeric, so both get a backslash, and the second backslash lands between the halves. Lone halves have no valid UTF-8 form, so the entry line that qolIniConfig.cpp builds from this name probably cannot be converted properly.

The cure is to remember the previous wxChar and to add no backslash before a low surrogate that completes a pair. The output is then one backslash followed by D83D DE00, which UnescapeName undoes as usual, because a backslash only takes the next unit as it is and the second half is copied normally. I check for the whole pair and not just for the low half, so a stray low surrogate is treated as before. Names without surrogate pairs get exactly the escapes they get today.

EscapeValue chooses quoting from value[0], while its header says that zero characters are left out. For a value made of a zero character, a space and "x", value[0] is zero, so no quotes are written. The line then holds a bare space and "x", and Split skips that space on reading. The choice has to rest on the first character that is actually written. With that rule the value is written as a quoted space and "x", and it reads back with its space. A quote after a zero character has the same problem and gets the same remedy.

Finding that first character also covers the empty value. If the value is empty or holds only zero characters, first stays zero and an empty string is returned, as happens now in both cases. For a value that does not start with a zero character, first equals value[0], so the quoting decision does not change and existing files are written the same way.

Tests should pin down Split on a value beginning with C0 49 and on one beginning with C0 A0, where the raw value must keep those bytes, and on U+3000 in valid form if the test locale classifies it as a space. UnescapeValue needs a case with a quote followed by an invalid byte, expecting an empty string. The round trips that already exist for names and values can take a name with U+1F600 and a value starting with U+13000, which matter most on Windows. The value with a leading zero character needs its own expectation, since it reads back without the zero.

@@ -5,17 +5,34 @@
 #include <cwctype>
 
 namespace {
+// Decodes the UTF-8 character at `i` into `c` and returns its length, or 0
+// when the bytes there are cut short, broken or longer than `c` needs.
+size_t DecodeAt(std::string_view text, size_t i, char32_t& c) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  c = b;
+  if (b < 0x80) return 1;
+  const size_t length = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  c = b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return c < least ? 0 : length;
+}
+
 // The length of the space character at `i`, or 0 when there is none. Spaces
 // are what the C library's wide classification calls spaces, beyond ASCII
 // too, as the toolkit's reader skips them.
 size_t SpaceAt(std::string_view text, size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return std::iswspace(b) ? 1 : 0;
-  size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  wint_t c = b & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return std::iswspace(c) ? length : 0;
+  char32_t c = 0;
+  const size_t length = DecodeAt(text, i, c);
+  // No space lies beyond 0xFFFF, but where wint_t has 16 bits such a
+  // character could be cut down to one.
+  if (length == 0 || c > 0xFFFF) return 0;
+  return std::iswspace(static_cast<wint_t>(c)) ? length : 0;
 }
 
 size_t SkipSpaces(std::string_view text, size_t i) {
@@ -26,6 +43,12 @@
 // Trailing spaces of a name are cut by the rule of ASCII alone.
 bool IsAsciiSpace(char c) {
   return c > 0 && c < 127 && std::iswspace(static_cast<wint_t>(c));
+}
+
+// Whether the two are the halves of one character, as wxString holds those
+// beyond 0xFFFF where wxChar has 16 bits.
+bool IsSurrogatePair(wxChar high, wxChar low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 }  // namespace
 
@@ -74,7 +97,8 @@
 
 wxString qolIniSyntax::UnescapeValue(std::string_view raw) {
   const wxString text = wxString::FromUTF8(raw.data(), raw.size());
-  if (raw.find_first_of("\\\"") == std::string_view::npos) return text;
+  // The text is empty, too, when `raw` is not valid UTF-8.
+  if (text.empty() || raw.find_first_of("\\\"") == std::string_view::npos) return text;
   wxString value;
   value.reserve(text.length());
   auto i = text.begin();
@@ -114,19 +138,29 @@
 wxString qolIniSyntax::EscapeName(const wxString& name) {
   wxString escaped;
   escaped.reserve(name.length());
+  wxChar previous = 0;
   for (const wxChar c : name) {
     // Stops at a zero character, as the written line would.
     if (c == 0) break;
-    if (!wxIsalnum(c) && !wxStrchr(wxT("@_/-!.*%()"), c)) escaped += '\\';
+    // A "\" between the halves of a pair would leave neither valid.
+    const bool paired = IsSurrogatePair(previous, c);
+    if (!paired && !wxIsalnum(c) && !wxStrchr(wxT("@_/-!.*%()"), c)) escaped += '\\';
     escaped += c;
+    previous = c;
   }
   return escaped;
 }
 
 wxString qolIniSyntax::EscapeValue(const wxString& value) {
-  if (value.empty()) return value;
+  // The first character that is written; zero characters are left out.
+  wxChar first = 0;
+  for (const wxChar c : value) {
+    first = c;
+    if (c != 0) break;
+  }
+  if (first == 0) return wxString();
   // Quotes keep leading spaces, which the reader would skip otherwise.
-  const bool quote = wxIsspace(value[0]) || value[0] == '"';
+  const bool quote = wxIsspace(first) || first == '"';
   wxString escaped;
   escaped.reserve(value.length() + 2);
   if (quote) escaped += '"';
